When an account has no display name, the profile summary card still keeps a line for it, so an empty gap sits above the e-mail. The same happens when the name is only white space. A name made up only of zero-width or other invisible format characters is worse, because the card treats it as a real name and also hands it to the avatar.

In each of these cases the name should take up no room on the card, and the avatar should be treated as having no name. The line must return once an account with a readable name is set. Readable names and the e-mail row stay as they are.

`setAccount` reduces the display name to a trimmed string, gives that string to the avatar and puts it in `m_name`. It never decides whether the name label should be shown. The e-mail label gets that decision a few lines further down, through `setVisible(account.email.has_value())`. A `ThemedText` with an empty string is still a visible widget, so the layout probably reserves a line of the label's font for it. The result is a blank line where the name would be.

There is a second gap in the same place. `trimmed()` removes white space at the two ends and nothing else. U+200B, the zero-width space, is a format character in Unicode and not a space, so a name consisting of it passes through unchanged. The string is then not empty, although a reader sees nothing. Hiding the label on `name.isEmpty()` alone would therefore fix the missing name and the white-space name, but it would leave the blank line for this one.

So I need a test for visible content, and I put it in a small helper, `hasVisibleCharacter`, in the anonymous namespace. It skips white space, control characters and format characters, and answers true at the first character of any other kind. It works on code points from `toUcs4()` and not on single `QChar` values, because some format characters lie outside the basic plane. Seen as surrogate halves, those would count as visible. An emoji has at least one code point outside those three kinds, so a name that is just an emoji still counts as a name.

When the helper finds nothing, `name` becomes an empty string before anything uses it. That matters for the avatar as well as the label. The avatar's initials fall back to "?" when the name has no usable character, and an empty string is the plain way to ask for that. I do not want to rely on how the avatar judges a zero-width character. The label is then shown exactly when `name` is not empty, so the two widgets follow the same decision.

Some examples show the difference. With no `displayName` and the e-mail "ann@example.com", `name` is "" both now and afterwards, but today the label stays visible above the e-mail, and with the new code it is hidden. With "   " the outcome is the same as with no name. With a single U+200B, today's `name` has length 1 and goes to both the avatar and the label; afterwards it is "" and the label is hidden. With " Ann ", `name` is "Ann" in both versions and the label is shown.

I considered putting a placeholder text in the empty label, or moving the e-mail up into it. Either would put words in the name label that are not the account's name, and a placeholder would also need translating, which `setAccount` does not deal with today. Hiding the label follows what the card already does for a missing e-mail. I also leave characters inside a readable name alone: a joiner within an emoji sequence or a direction mark next to real letters has a purpose, so the helper only judges the whole string and strips nothing.

The e-mail rule stays as it is. Its comment says on purpose that an empty but present e-mail keeps its row, so I only reword it to make the contrast with the name clear. The visibility of the name has to be set on every call, in both directions. The settings panel passes its account through `setAccount`, and a later call may bring a name after an earlier one had none. Before the first call nothing changes: the labels stand empty as they do today, which avoids one more shift in the layout when the account arrives.

A test should check `nameLabel()->isHidden()` for no name, for white space and for U+200B, and check that `avatar()->name()` is empty in all three cases. It should then call `setAccount` again with " Ann " and expect the label to be back with the text "Ann". `isHidden()` suits this better than `isVisible()`, because it does not depend on the card itself being on screen. One more case should keep an empty but present e-mail and confirm that its label is not hidden.

@@ -3,7 +3,8 @@
  * on the right, and fills it from an account. The constructor builds the widgets without any words
  * in them. The account's data then comes through setAccount, and the translated words through
  * showTexts, which the event handler calls when texts are due. The two touch different widgets, so
- * they can run in either order.
+ * they can run in either order. An account without a name to show gives its row up, so that no
+ * blank line is left on the card; so does one without an e-mail.
  */
 #include "features/me/profile_summary_card.h"
 
@@ -28,6 +29,23 @@
 constexpr int kAvatarSize = 43;
 constexpr int kAvatarGap = 14;
 constexpr qreal kCardRadius = 14;
+
+// Whether a reader would see anything of text: it has a character other than white space, control
+// characters and format characters (zero-width spaces and joiners, direction marks). Asked of
+// whole code points, since some format characters take two QChars.
+bool hasVisibleCharacter(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isSpace(codePoint)) {
+            continue;
+        }
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Other_Control && category != QChar::Other_Format) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,18 +89,22 @@
 }
 
 void ProfileSummaryCard::setAccount(const UserAccount& account) {
-    // No name and a name of white space alone both end as an empty string; " Ann " shows as "Ann"
-    // in the label and goes to the avatar in that form.
-    const QString name = account.displayName.value_or(QString()).trimmed();
+    // No name and a name with nothing to see in it (white space, zero-width characters) both end as
+    // an empty string; " Ann " shows as "Ann" in the label and goes to the avatar in that form.
+    const QString trimmedName = account.displayName.value_or(QString()).trimmed();
+    const QString name = hasVisibleCharacter(trimmedName) ? trimmedName : QString();
     m_avatar->setColorNumber(account.id);
     m_avatar->setName(name);
     // Without a photo an empty id and link are still passed on, so that a second call for another
     // account does not skip the avatar.
     m_avatar->setPhotoLink(account.avatar ? account.avatar->id : QString(), account.avatar ? QUrl(account.avatar->url) : QUrl());
     m_name->setText(name);
+    // An empty label would still take a line above the e-mail. Set on every call: a later account
+    // may have the name that an earlier one lacked.
+    m_name->setVisible(!name.isEmpty());
     m_email->setText(account.email.value_or(QString()));
-    // The row depends on the e-mail being present, not on its text: an empty but present one keeps
-    // its row.
+    // Unlike the name's, this row depends on the e-mail being present, not on its text: an empty
+    // but present one keeps its row.
     m_email->setVisible(account.email.has_value());
 }
 
